PpdReadAtEveryCall is meant to prove that every call uses the PPD's present content, but it only covers a PPD that gains the generic reason. A lookup that keeps reporting a reason after the PPD has dropped it would pass. The test should also cover the loss of the reason. If rewriting the file fails, that should show as the failure, not as a wrong status reason.

The test calls determineStatus for codes 40022 and 99999, rewrites the PPD under the same path so that it declares kGen, and calls both again. The answers must go from kJam and kNone to kGen and kGen. That catches a lookup that remembers an absent reason or holds on to the first parsed file. It does not catch a lookup that remembers a reason once found, because the test ends while the reason is still declared. isMessageAvailable promises an answer that reflects the file as it is now, and that promise covers a dropped declaration as much as a new one.

Take a lookup that stores each keyword it has found and skips the file from then on. Under the present lines, 40022 gives kJam before the rewrite and kGen after it, while 99999 gives kNone and then kGen, so every check passes. With a second rewrite that takes the declaration out again, 40022 must return to kJam and 99999 to kNone. The faulty lookup still gives kGen for both, and both new checks fail. A lookup that reads the file at every call, as the header describes, satisfies all three pairs.

The rewrite itself has a weakness too. The result of fopen is asserted, but the results of fwrite and fclose are dropped. If the disk is full, for example, fwrite may only fill the buffer and fclose then reports the error, which nobody looks at. The test goes on with an empty or truncated PPD, and the first message is probably that 40022 gave the jam keyword instead of the generic one. That points at determineStatus, although the file is at fault. After the second rewrite this would be worse: an empty file declares nothing either, so the checks for kJam and kNone could pass for the wrong reason.

Since the file is now rewritten twice, I move the writing into a small helper that returns whether the whole text arrived. It has to call fclose even after a short fwrite, so the fclose call comes first in the final condition. The caller wraps it in ASSERT_TRUE, because the status checks that follow mean nothing without the new content. Writing a second temporary file and pointing PPD at it would be simpler, but it would change the path, and a result remembered per path would then escape. The same path has to serve for all three states.

For the last state I use FixturePpd with an empty string, which is a well-formed PPD without the reason, and not an empty or deleted file. That way the answer changes only because the declaration is gone, not because the PPD has become unreadable. The two codes stay the same in each round: 40022 covers a listed reason that is refined, and 99999 covers the fallback for an unlisted code. The existing four expectations keep their values, and the unlink at the end still removes the file.

@@ -128,6 +128,18 @@
     unsetenv("PPD");
   else
     setenv("PPD", gPpdPaths[ppd].c_str(), 1);
+}
+
+// Replaces the content of a file and keeps its path. True only if the whole text reached the file,
+// so that a failed write is not mistaken for a wrong answer of the code under test.
+bool rewriteFile(const std::string &path, const std::string &text) {
+  // Mode w empties the existing file and keeps its name.
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the buffered text and may be the first call to report a full disk. It stands
+  // first in the condition so that the file is closed after a short write too.
+  return fclose(f) == 0 && written;
 }
 
 // Turns a keyword pointer into text, so that EXPECT_EQ compares contents instead of addresses and
@@ -654,20 +666,19 @@
   // be filled, without which the later checks would prove little.
   EXPECT_EQ(shown(determineStatus(40022)), shown(kJam));
   EXPECT_EQ(shown(determineStatus(99999)), shown(kNone));
-  // Mode w empties the existing file and keeps its name, so the PPD variable needs no change.
-  FILE *f = fopen(path.c_str(), "w");
-  // An ASSERT, because the writes that follow cannot work with a null stream.
-  ASSERT_NE(f, nullptr);
-  std::string text = FixturePpd(reasonLines({kGen}));
-  fwrite(text.data(), 1, text.size(), f);
-  // Closing flushes the buffered text to the file. It has to happen before the next
-  // determineStatus, which might otherwise read an empty or half-written PPD.
-  fclose(f);
-  // Between the two pairs of checks neither the record nor the variable was touched, so the
+  // An ASSERT, because the checks that follow mean nothing without the new content. The path is
+  // kept, so the PPD variable needs no change.
+  ASSERT_TRUE(rewriteFile(path, FixturePpd(reasonLines({kGen}))));
+  // Between the pairs of checks the test touches neither the record nor the variable, so a
   // changed answer can come only from the new file content. 40022 covers the refinement of a
   // listed reason, 99999 the fallback for an unlisted code.
   EXPECT_EQ(shown(determineStatus(40022)), shown(kGen));
   EXPECT_EQ(shown(determineStatus(99999)), shown(kGen));
+  // And back: a reason that was found once must not outlive its declaration. The PPD stays well
+  // formed, so only the missing declaration can change the answers.
+  ASSERT_TRUE(rewriteFile(path, FixturePpd("")));
+  EXPECT_EQ(shown(determineStatus(40022)), shown(kJam));
+  EXPECT_EQ(shown(determineStatus(99999)), shown(kNone));
   // This path is not in gPpdPaths, so TearDownTestSuite would not delete it.
   unlink(path.c_str());
 }
